While DoorReadKey waits for a key on a remote call, the inactivity time starts over whenever the wait ends on a lost carrier that is back by the next look. An idle caller on a line with an unsteady carrier therefore gets the 60-second bell late or more than once, and can hold the door past the two-minute limit. Inactivity should count from the start of the key wait, whatever the carrier does in between: one bell after 60 seconds, the exit after 120. A carrier that stays away must still end the door as it does today.

DoorReadKey takes its tick stamp inside its outer loop. On a remote call, each turn of that loop stamps the clock, waits up to 60 seconds, rings the bell if nothing came, waits on to 120 seconds, and then decides between a carrier exit, an inactivity exit and reading a key. The loop normally runs once, because one of those decisions ends it. The exception is the case its closing comment describes: the wait ended on carrier loss, but the carrier is there again when DoorReadKey tests it, and no key waits.

In that case the loop goes round and the first thing it does is call TickStamp again. The 60 and 120 seconds are both measured from that stamp, so the caller's idle time so far is forgotten. The caller has typed nothing, yet is treated as if a key had just arrived. On a line whose carrier flutters this can happen repeatedly, and each occurrence moves the exit further away.

Some numbers show the effect. The `due` formula puts the 60-second mark 1111 ticks after the stamp and the 120-second mark 2203 ticks after it. Suppose the wait begins at tick 1000 and a short carrier drop ends it at tick 2000, about 54 seconds in. Today the new stamp is about 2000, so the bell comes at 3111 and the exit at 4203, which is some 175 seconds after the wait began. With one clock for the whole call, the stamp stays 1000, the bell comes at 2111 and the exit at 3203.

A drop after the bell is worse. With the same start, the bell rings at 2111 and the wait towards 120 seconds begins. If a drop ends that wait at tick 3000, the present code stamps 3000, rings a second bell at 4111 and exits at 5203. The new code must remember that the bell has rung, carry on towards the same 120-second mark and exit at 3203 with no second bell.

So the state that has to outlive one turn of the loop is a pair: when the wait began, and whether the bell has rung. I put both in a small record, InactivityClock, which lives in DoorReadKey and is stamped once before the loop. Moving only TickStamp out of the loop would not be enough. After a drop at 3000 the first wait would find 60 seconds already gone, return at once, and ring the bell again.

With the bell remembered, the two waits written out one after the other become one. WaitForInput takes the clock and waits for the next mark, which InactivityMark gives as 60 seconds before the bell and 120 after it. When a turn of the loop finds no key, InactivityAct checks whether that mark has passed. If it has not, nothing happens and the wait resumes. If it has, the bell rings and the clock moves on to the exit's mark, or, when the bell is already behind, the door ends. The limits 60 and 120 get one definition each instead of being repeated through the conditions.

I considered having WaitForInput return the reason it stopped, so that DoorReadKey would not need to test again. I decided against it because the second look matters. A received character can arrive just after the wait stopped for a local key, and the present code still gives the caller's character first. Likewise, a carrier that is back by the second look keeps the door open today. Acting on a remembered reason would change both results, so DoorReadKey keeps testing the live state after each wait.

The order of those tests needs care. The carrier test stays ahead of reading a key, so a caller who has hung up still ends the door with DoorTimeoutExit(false), even if a byte is left in the ring. Next comes the check that neither a local key nor a received character waits, and only then may the inactivity mark act. If a key did arrive, SerialCharReady is asked first, as now. When it says no, the key seen a moment earlier must be a local one, because nothing between the two tests takes a key away, so the final LocalKeyPressed test is no longer needed.

A wait that overruns both marks behaves as before. If a program's hook keeps the PC busy past 120 seconds before the first wait gets to its clock test, the present code rings the bell, enters the second wait, which returns on its clock test, and then exits. The new code does the same in two turns of the loop: the first turn rings and sets BellRung, and the second finds the exit's mark passed. The hook still runs once at the start of each pass, including the pass between bell and exit.

Nothing changes for callers beyond the timing after a carrier drop. The board and kit code calls DoorReadKey without arguments and uses the byte it gives, and the local-only path returns before any clock exists. The clock is a local variable, so every call starts afresh and DoorInputReset has nothing more to clear. The comment about a fresh stamp becomes false and has to go, and the comment above WaitForInput must speak of the clock's mark.

A test should drop the carrier for a single look, once before the bell and once after it, and check that one bell is sent and that the exit comes 2203 ticks after the wait began. It should also check that a key typed after such a drop is still returned, and that a carrier still gone at the second look ends the door at once. Producing a drop that exactly one look sees probably needs a scripted modem status in the test host, which I still have to check.

@@ -25,54 +25,80 @@
   return key;
 }
 
+// Inactivity marks, in whole seconds since a key wait began: the bell, then
+// the exit.
+constexpr std::uint16_t kBellSeconds = 60;
+constexpr std::uint16_t kExitSeconds = 120;
+
+// The inactivity clock of one DoorReadKey call. It is stamped once, when the
+// wait for the key begins, and runs on when the carrier drops and comes
+// back: only a key ends the inactivity, and the bell rings once.
+struct InactivityClock {
+  std::uint32_t Stamp;    // when the wait for the key began
+  bool BellRung = false;  // the bell's mark is behind: the exit's is next
+};
+
+// The mark the clock runs to, in seconds since its stamp.
+std::uint16_t InactivityMark(const InactivityClock& clock) {
+  return clock.BellRung ? kExitSeconds : kBellSeconds;
+}
+
 // Ticks between two passes of a program's wait hook: about a second.
 constexpr std::uint32_t kHookPassTicks = 18;
 
-// Waits for a character, a local key, more than `seconds` since stamp, or
-// carrier loss, tested in that order on each pass.
+// Waits for a character, a local key, the mark the clock runs to, or carrier
+// loss, tested in that order on each pass.
 // Nothing but input, the carrier or the clock ends the wait, so the PC may
 // sleep until SecondsElapsed turns true: the first tick count with
 // ticks * 10 / 182 > seconds. Input and a hang-up wake it before (a modem's
 // carrier is looked at once a second: PcIdleUntil). A program's hook keeps
 // rules of its own (a time allowance, the minutes a status line shows), so
 // with one set the wait passes at least once a second, as the hook expects.
-void WaitForInput(std::uint32_t stamp, std::uint16_t seconds) {
-  std::uint32_t due = stamp + (static_cast<std::uint32_t>(seconds + 1) * 182 + 9) / 10;
+void WaitForInput(const InactivityClock& clock) {
+  std::uint16_t seconds = InactivityMark(clock);
+  std::uint32_t due = clock.Stamp + (static_cast<std::uint32_t>(seconds + 1) * 182 + 9) / 10;
   for (;;) {
     if (DoorWaitHook != nullptr) DoorWaitHook();
     if (SerialCharReady()) return;
     if (LocalKeyPressed()) return;
-    if (SecondsElapsed(stamp, seconds)) return;
+    if (SecondsElapsed(clock.Stamp, seconds)) return;
     if (!DoorCarrierPresent()) return;
     PcIdleUntil(DoorWaitHook != nullptr ? WakeWithin(due, kHookPassTicks) : due);
   }
+}
+
+// Acts on the mark the clock runs to, once it has passed: the bell, after
+// which the clock runs to the exit's mark, or the exit. Before the mark it
+// does nothing.
+void InactivityAct(InactivityClock& clock) {
+  if (!SecondsElapsed(clock.Stamp, InactivityMark(clock))) return;
+  if (clock.BellRung) DoorTimeoutExit(true);
+  DoorWrite("\a", false);
+  clock.BellRung = true;
 }
 
 }  // namespace
 
 std::uint8_t DoorReadKey() {
   if (DoorSession.LocalOnly) return ReadLocalKeyChecked();
+  InactivityClock clock;
+  TickStamp(clock.Stamp);
   for (;;) {
-    std::uint32_t stamp;
-    TickStamp(stamp);
-    WaitForInput(stamp, 60);
-    if (!LocalKeyPressed() && !SerialCharReady() && DoorCarrierPresent() &&
-        SecondsElapsed(stamp, 60)) {
-      DoorWrite("\a", false);
-      WaitForInput(stamp, 120);
-    }
+    WaitForInput(clock);
     if (!DoorCarrierPresent()) DoorTimeoutExit(false);
-    if (!LocalKeyPressed() && !SerialCharReady() && SecondsElapsed(stamp, 120)) {
-      DoorTimeoutExit(true);
+    if (!LocalKeyPressed() && !SerialCharReady()) {
+      // A mark has passed, or the wait ended on the loss of a carrier that
+      // is back by now: either way the same clock runs on.
+      InactivityAct(clock);
+      continue;
     }
     if (SerialCharReady()) {
       LastKeyFromCaller = true;
       lastCallerKey = SerialReadChar();
       return lastCallerKey;
     }
-    if (LocalKeyPressed()) return ReadLocalKeyChecked();
-    // The carrier came back after a wait that ended on its loss, and nothing
-    // waits: wait again from a fresh stamp.
+    // A key waits and the line has none: it is a local one.
+    return ReadLocalKeyChecked();
   }
 }
 
